The picture test for the controller hint checks too little of what the player sees. It only asks for the left and top buttons, and always with no delay. After the hint is hidden, it reads a single pixel, so anything left elsewhere in the window goes unnoticed. Please have it cover all four buttons, check that the window stays dark while a requested delay is running, even when the hint was already showing, and check that the whole window is dark after hiding. It should also confirm that top, bottom, left and right really sit on those sides. Keep every existing check.

The hint offers four buttons, numbered 5 to 8, and a delay before it appears. The present test goes through `{7, 5}` and passes `0.0f` as the delay in both rounds. Buttons 6 and 8 are therefore never drawn as the highlight, and no round passes through a delay. Both are part of the class's documented behaviour: `showButton` replays the appearance from transparent, and the hint fades in after the delay.

The check after `hide()` is narrow as well. It reads the window pixel at (200, 140), the position given to the hint, and expects black there. The buttons are drawn at other places, since the loop finds each one by its own centre. If one of them stayed on the screen away from (200, 140), this check would still pass.

There is also a gap in what the place check proves. It compares `place` with `button - 5`, so it ties a button number to an index among the magnifier's children. It says nothing about where that child stands. If the top and bottom sprites swapped positions, the pixel under child 0 would still be red for button 5, and the test would pass while the player was told to press the wrong button.

For the first gap I keep the single loop and give each round a button and a delay: 7 and 5 with `0.0f` as today, then 8 and 6 with `1.0f`. The two existing rounds keep their exact inputs. The new ones go last on purpose, because each of them then starts from a hint that is already in full view. That is the harder case: the old picture has to go as soon as the new request is made, and a round on a freshly created hint could not show this.

In a delayed round the test runs half the delay, draws the scene and expects no lit pixel. It then runs the other half and continues with the same `runFor(0.6f)` as the undelayed rounds. Looking at the halfway point keeps the check well away from both ends of the delay, so it does not depend on the exact frame in which the fade starts. The time allowed for the fade itself stays what the present rounds already rely on.

To say that the window is dark I need more than one pixel, so I add `litPixels`, which walks the RGBA bytes four at a time and counts pixels that `near` does not accept as black. Reusing `near` keeps one rule for colours in the file: a channel of 3 still counts as black and a channel of 4 does not. I prefer a count to a yes or no answer because a failure then shows whether a few pixels or a whole sprite were left.

A count of zero only means something if the counter can see the hint when it is there. If `litPixels` walked the buffer wrongly and always returned 0, the dark checks would pass without testing anything. Each round therefore also expects a count above zero once the hint has appeared, from the same vector that the button checks read.

Take button 8 with a delay of one second, and suppose the hint ignored the delay. The present test never makes this request, so it stays green. With the new rounds, the scene is drawn after half a second, the hint is already visible, `litPixels` returns a positive number and the comparison with `0u` fails. With correct behaviour the count is 0 at that point, and the later checks find red at place 3 and green at places 0, 1 and 2.

After hiding, I keep the pixel check at (200, 140) and add the count over the same picture. Suppose a green button were still drawn somewhere to the side of that point. The present line reads black and passes, while the count is above zero and fails. The single pixel check becomes a special case of the new one, but it costs nothing and names the hint's own position, so it stays.

For the sides I add a second test that compares the centres of the four sprites. The top one must be higher than both side buttons and the bottom one lower than both; the left one must be further left than top and bottom, and the right one further right. I use only these comparisons, because the exact spacing is a layout choice that may change without making the hint wrong. Together with the first test, which now ties every button number to its child index by colour, this connects each number to a side of the diamond.

This needs the centre of a node without reading a pixel, and the calculation currently sits inside `pixelUnder`. I move it into `centreOf` and let `pixelUnder` call it, so both tests measure the same point. The conversion through the parents is unchanged, and so is the cut to whole pixels: a centre at x 129.6 still reads column 129. World coordinates grow upwards, which is why the top button is expected to have the larger y.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the delay. I leave out a request made while an earlier delay is still running, since the class's description does not state clearly enough what happens to the pending appearance. I also leave out invalid button numbers, because those are an assertion and not a picture.

@@ -1,5 +1,5 @@
 // The controller hint as drawn: the highlighted button at its place of the diamond, the others plain, and
-// nothing left once it has faded out; read back from the real GL context.
+// nothing on the screen during the delay or once it has faded out; read back from the real GL context.
 
 #include "src/script/TutorialController.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -52,19 +53,32 @@
         MapFixture::TearDown();
     }
 
+    // The centre of the node in the window, y upwards: the middle in the node's own coordinates, converted
+    // through all its parents, so position, anchor and scale are accounted for.
+    static gannet::GNPoint centreOf(gannet::GNNode* node) {
+        const gannet::GNSize size = node->getContentSize();
+        return node->convertToWorldSpace(gannet::GNPoint(size.width / 2, size.height / 2));
+    }
     // The window pixel under the centre of the node.
     static kmtest::Rgba pixelUnder(const std::vector<uint8_t>& pixels, gannet::GNNode* node) {
-        // Takes the middle in the node's own coordinates and converts it through all its parents,
-        // so position, anchor and scale are accounted for. Fractions are cut off: a centre at x
-        // 129.6 reads column 129.
-        const gannet::GNSize size = node->getContentSize();
-        const gannet::GNPoint centre = node->convertToWorldSpace(gannet::GNPoint(size.width / 2, size.height / 2));
+        // Fractions are cut off: a centre at x 129.6 reads column 129.
+        const gannet::GNPoint centre = centreOf(node);
         return kmtest::windowPixelAt(pixels, static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
     // Allows 3 steps of rounding in each colour channel and ignores alpha: 252 to 258 passes for
     // 255.
     static bool near(const kmtest::Rgba& pixel, int r, int g, int b) {
         return std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3;
+    }
+
+    // How many pixels of the whole window are not black, with the allowance of near.
+    static std::size_t litPixels(const std::vector<uint8_t>& pixels) {
+        std::size_t lit = 0;
+        for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+            const kmtest::Rgba pixel = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            lit += near(pixel, 0, 0, 0) ? 0 : 1;
+        }
+        return lit;
     }
 
     gannet::GNRetained<gannet::GNScene> stage;
@@ -75,13 +89,23 @@
     ASSERT_NE(hint, nullptr);
     hint->setPosition(gannet::GNPoint(200.0f, 140.0f));
     stage->addChild(hint);
-    // Both rounds use the same hint, so the second also shows that the left button's highlight is
-    // gone once the top one is asked for.
-    for (const int button : {7, 5}) {
+    // All rounds use the same hint, so each later one also shows that the highlight before it is gone.
+    // The delayed rounds start from a hint in full view, which must be off the screen during the delay.
+    const struct {
+        int button;
+        float delay;
+    } rounds[] = {{7, 0.0f}, {5, 0.0f}, {8, 1.0f}, {6, 1.0f}};
+    for (const auto& [button, delay] : rounds) {
         SCOPED_TRACE(button);
-        hint->showButton(button, 0.0f);
+        hint->showButton(button, delay);
+        if (delay > 0.0f) {
+            runFor(delay / 2);
+            EXPECT_EQ(litPixels(kmtest::drawnOnBlack(stage.get())), 0u);
+            runFor(delay / 2);
+        }
         runFor(0.6f);
         const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(stage.get());
+        EXPECT_GT(litPixels(pixels), 0u);
         gannet::GNArray* diamond = hint->getMagnifier()->getChildren();
         ASSERT_EQ(diamond->count(), 4u);
         for (uint32_t place = 0; place < 4; ++place) {
@@ -101,6 +125,34 @@
     EXPECT_EQ(hint->getParent(), nullptr);
     const std::vector<uint8_t> after = kmtest::drawnOnBlack(stage.get());
     EXPECT_TRUE(near(kmtest::windowPixelAt(after, 200, 140), 0, 0, 0));
+    EXPECT_EQ(litPixels(after), 0u);
+}
+
+// The places are tied to the button numbers by the colours above; here each place is on its button's side.
+TEST_F(TutorialControllerPictureTest, EachButtonStandsOnItsSideOfTheDiamond) {
+    TutorialController* hint = TutorialController::create();
+    ASSERT_NE(hint, nullptr);
+    hint->setPosition(gannet::GNPoint(200.0f, 140.0f));
+    stage->addChild(hint);
+    hint->showButton(TutorialController::kTopButton, 0.0f);
+    runFor(0.6f);
+    gannet::GNArray* diamond = hint->getMagnifier()->getChildren();
+    ASSERT_EQ(diamond->count(), 4u);
+    const auto centreOfButton = [diamond](int button) {
+        return centreOf(static_cast<gannet::GNNode*>(diamond->objectAtIndex(static_cast<uint32_t>(button - 5))));
+    };
+    const gannet::GNPoint top = centreOfButton(TutorialController::kTopButton);
+    const gannet::GNPoint bottom = centreOfButton(TutorialController::kBottomButton);
+    const gannet::GNPoint left = centreOfButton(TutorialController::kLeftButton);
+    const gannet::GNPoint right = centreOfButton(TutorialController::kRightButton);
+    for (const gannet::GNPoint& side : {left, right}) {
+        EXPECT_GT(top.y, side.y);
+        EXPECT_LT(bottom.y, side.y);
+    }
+    for (const gannet::GNPoint& end : {top, bottom}) {
+        EXPECT_LT(left.x, end.x);
+        EXPECT_GT(right.x, end.x);
+    }
 }
 
 } // namespace
